The line summary lists stations, and the sites of each station, in the text order of their names, so bench-10 comes before bench-2 and port ttyUSB10 before ttyUSB2. On a line with ten or more of either, the list does not match the floor. Please put stations and sites in the order people count them, with numbers inside names compared by value, and make that order the same whichever database holds the log. When several sites share the most chips of one of today's failures, name the first of them in that same order.

Summarise_Line takes the result of Last_Chip_Of_Each_Site and walks it as it comes, opening a new station entry whenever the station name differs from the one before. The order of the stations, and of the sites in each station, is therefore whatever the log query returns. That function is declared to return sites by station and port, which is probably an ORDER BY on two text columns. Text order compares one character at a time, so the "1" of ttyUSB10 is compared with the "2" of ttyUSB2, and the tenth port comes before the second.

The same order decides something else further down. For each of today's failures, the query for the busiest site ends with ORDER BY 3 DESC, 1, 2 LIMIT 1. Sites with equal counts are separated by station text and then by port text, and only the first row is read. If stations and sites get a new order and this tie rule keeps the old one, the summary uses two orders at once, so both places have to change together.

Take one station, bench-1, with last chips on ttyUSB1, ttyUSB2 and ttyUSB10. In text order its Sites read ttyUSB1, ttyUSB10, ttyUSB2. With numbers compared by value they read ttyUSB1, ttyUSB2, ttyUSB10. With two or three ports numbered in single digits the two orders agree, so the awkwardness appears only once a line grows.

For the tie, suppose verify fails three times today on bench-10 and three times on bench-2, at one port each. The present query sorts both rows to the top with a count of 3, puts bench-10 first because of its text, and LIMIT 1 drops bench-2. Under the new rule both rows are read and bench-2 is kept. If bench-10 had four failures it would still be named, because the count decides before the name does.

I do the ordering in C++ and not in SQL. The log may be an SQLite file or a PostgreSQL database, and the two share no simple ORDER BY expression for numbers inside text. PostgreSQL also sorts text by the collation of its database, so even names without digits can come out in a different order there than in SQLite. Sorting after the rows are read gives one order for both.

QCollator with its numeric mode is the obvious library choice, but I decide against it. Its result depends on the locale of the process and on the backend Qt was built with, so two machines serving the same log could disagree. A small comparison over bytes is easy to read, has no such dependency and leaves names without digits in plain byte order, which for UTF-8 is also code point order.

The comparison, Compare_Names, walks both names together. Where both are at a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares one byte. I do not convert the runs to integers, because a port could carry a long identifier that overflows any built-in type. With leading zeros dropped, the longer run is the larger number, and two runs of equal length compare correctly as text.

Leading zeros need care at the end as well. bench-01 and bench-1 hold the same number, and if the comparison called them equal, the sort could interleave their sites. The grouping loop would then open several entries for one station, because it only looks at the previous name. So when the walk finds no difference, the plain text of the two names decides, and the result is 0 only for identical names. That puts bench-01 directly before bench-1 and keeps each station's sites together.

The order also has to be consistent for std::sort, which requires a strict weak ordering. Both names reach a run of digits at its start, since the walk takes runs whole. A byte that is not a digit lies either below all ten digits or above all of them, so comparing it with the first digit of a run gives the same answer whichever digit that is. If one name ends first, it comes first: ttyUSB sorts before ttyUSB0.

In Summarise_Line the sort goes right after the check that the sites could be read, and the optional can no longer be const. The present comment says that sites must arrive grouped by station, or a station would appear twice. With the sort in place the function no longer relies on that, so the comment has to say where the grouping now comes from. The line that opens a station entry stays as it is.

For the busiest site I move the query into a helper of its own, Busiest_Site, because its row callback now has a decision to make and would be hard to follow inside the && expression. It reads one row per site that had the failure and keeps the one with the most chips, using Site_Before on a tie. Neither ORDER BY nor LIMIT is needed any more. The extra rows are bounded by the number of sites, which is small beside the failed chips the query already groups.

The helper depends on Site_Chips being 0 before the first row arrives. Failure_Count gives that member a default of 0, and a counted group holds at least one chip, so the first row always replaces the empty site. The helper returns what log.Select returns, so a failed query still sets read to false, skips the query for the latest reason and leads to no summary, as a failure there does today.

The shape of the result does not change. Stations are still by name and sites by port, as the struct describes them, and the web server and the tests call Summarise_Line with the same arguments. A client that reads the JSON may notice a different sequence of stations and sites, and a different site named for a failure with a tie. I leave the order of the failures themselves alone, because operations and causes are words and not numbered names.

A test should record chips on ttyUSB10, ttyUSB2 and ttyUSB1 at one station, and on bench-10 and bench-2, and expect the counted order at both levels. It should also use bench-1 and bench-01 with two ports each and expect exactly one entry per station. For the tie, equal failures on bench-10 and bench-2 should name bench-2, and one more failure on bench-10 should name bench-10. Running these cases against both kinds of log would pin down that the order does not come from the database.

@@ -1,6 +1,7 @@
 /*
  * Builds the line's summary from the production log and turns it into JSON. Summarise_Line groups
- * each site's last chip of the past day into stations. It then counts ended chips per local hour,
+ * each site's last chip of the past day into stations, both ordered by name with the numbers inside
+ * the names compared by value. It then counts ended chips per local hour,
  * per local day and for the rolling last hour, ranks today's failures, and looks up each failure's
  * busiest site and latest reason. If any query through log.Select fails, the whole summary is
  * nothing rather than a partial one. Summary_Json only reads the finished struct.
@@ -15,12 +16,65 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kvd {
 
 namespace F = Json_Fields;
 
 namespace {
+
+bool Is_Digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Takes the digits that text begins with off its front, and returns them without their
+// leading zeros ("" for a number that is zero).
+std::string_view Take_Number(std::string_view& text)
+{
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of two names as people count them: "ttyUSB2" before "ttyUSB10". Below 0 when left
+// comes first, above 0 when right does, and 0 only for identical names.
+int Compare_Names(const std::string& left, const std::string& right)
+{
+    std::string_view left_rest = left, right_rest = right;
+    while (!left_rest.empty() && !right_rest.empty()) {
+        if (Is_Digit(left_rest.front()) && Is_Digit(right_rest.front())) {
+            // Without leading zeros the longer number is the larger one, and numbers of one
+            // length compare as text, so no number is too long to be compared.
+            const std::string_view left_number = Take_Number(left_rest);
+            const std::string_view right_number = Take_Number(right_rest);
+            if (left_number.size() != right_number.size())
+                return left_number.size() < right_number.size() ? -1 : 1;
+            if (const int order = left_number.compare(right_number))
+                return order;
+        } else {
+            if (const int order = left_rest.substr(0, 1).compare(right_rest.substr(0, 1)))
+                return order;
+            left_rest.remove_prefix(1);
+            right_rest.remove_prefix(1);
+        }
+    }
+    if (left_rest.empty() != right_rest.empty())
+        return left_rest.empty() ? -1 : 1;
+    // "bench-01" and "bench-1" hold the same number but are two names: their text decides.
+    return left.compare(right);
+}
+
+// Whether a site comes before another: by station, then by port.
+bool Site_Before(const std::string& station, const std::string& port, const std::string& other_station,
+                 const std::string& other_port)
+{
+    const int order = Compare_Names(station, other_station);
+    return order ? order < 0 : Compare_Names(port, other_port) < 0;
+}
 
 // The chips begun in [from, to) that ended (or were found unfinished), counted; to invalid
 // for no end. A range of the index on the start and the status: a day of a busy line is
@@ -58,6 +112,26 @@
     return periods;
 }
 
+// Fills in the site where most of the failure's chips were, and how many; where (from its FROM
+// on) with its values selects those chips. Of sites with equally many, the first by Site_Before.
+bool Busiest_Site(Production_Log& log, const QString& where, const QVariantList& values, Failure_Count& failure)
+{
+    // One row per site, in any order. Site_Chips begins at 0 and a group has at least one chip,
+    // so the first row is always taken.
+    return log.Select("SELECT station, port, count(*)" + where + " GROUP BY 1, 2", values, [&](const QSqlQuery& row) {
+        const int chips = row.value(2).toInt();
+        if (chips < failure.Site_Chips)
+            return;
+        const std::string station = row.value(0).toString().toStdString();
+        const std::string port = row.value(1).toString().toStdString();
+        if (chips == failure.Site_Chips && !Site_Before(station, port, failure.Station, failure.Port))
+            return;
+        failure.Station = station;
+        failure.Port = port;
+        failure.Site_Chips = chips;
+    });
+}
+
 QJsonObject Counts_Json(const Chip_Counts& counts)
 {
     // Failed is derived rather than read: it is every ended chip that did not pass, including
@@ -83,13 +157,18 @@
     summary.Now = now;
     const QDateTime local = now.toLocalTime();
 
-    const std::optional<std::vector<Logged_Chip>> sites = Last_Chip_Of_Each_Site(log, now.addDays(-1));
+    std::optional<std::vector<Logged_Chip>> sites = Last_Chip_Of_Each_Site(log, now.addDays(-1));
     if (!sites)
         return std::nullopt;
+    // Sorted here rather than by the log: a database orders names as text, by rules of its own,
+    // and would put the tenth port before the second.
+    std::sort(sites->begin(), sites->end(), [](const Logged_Chip& left, const Logged_Chip& right) {
+        return Site_Before(left.Station, left.Port, right.Station, right.Port);
+    });
     for (const Logged_Chip& site : *sites) {
-        // A new station entry starts whenever the station differs from the previous site's, so
-        // sites must arrive grouped by station. A station whose sites were split up would appear
-        // twice.
+        // A new station entry starts whenever the station differs from the previous site's. The
+        // sort has put each station's sites together, since only identical names compare equal,
+        // so no station appears twice.
         if (summary.Stations.empty() || summary.Stations.back().Station != site.Station)
             summary.Stations.push_back({site.Station, {}, {}, true});
         Station_Now& station = summary.Stations.back();
@@ -124,8 +203,8 @@
     // Days always holds 30 slots, so back() is today's local day.
     summary.Today = summary.Days.back().Counts;
 
-    // Today's failures by operation and cause, then for each the site where most were and the
-    // latest reason.
+    // Today's failures by operation and cause, then for each the site where most were (on a tie
+    // the first in the order of the stations and sites above) and the latest reason.
     const QString today = Log_Time_Text(local.date().startOfDay());
     const QString operation = "COALESCE(failing_operation, '')", cause = "COALESCE(" + log.Cause_Column() + ", '')";
     std::vector<QString> statuses;
@@ -151,14 +230,8 @@
                                  QString::fromStdString(failure.Cause)};
         const QString where = " FROM chips" + log.By_Start() + " WHERE started >= ? AND status = ? AND " + operation
                               + " = ? AND " + cause + " = ?";
-        // Ties for the busiest site go to the lower station and then port. The && skips the reason
-        // query once a query fails, and read also ends the loop.
-        read = log.Select("SELECT station, port, count(*)" + where + " GROUP BY 1, 2 ORDER BY 3 DESC, 1, 2 LIMIT 1", these,
-                          [&](const QSqlQuery& row) {
-                              failure.Station = row.value(0).toString().toStdString();
-                              failure.Port = row.value(1).toString().toStdString();
-                              failure.Site_Chips = row.value(2).toInt();
-                          })
+        // The && skips the reason query once a query fails, and read also ends the loop.
+        read = Busiest_Site(log, where, these, failure)
                && log.Select("SELECT COALESCE(failure_detail, '')" + where + " ORDER BY started DESC, id DESC LIMIT 1", these,
                              [&](const QSqlQuery& row) { failure.Latest_Reason = row.value(0).toString().toStdString(); });
     }
